The tests for record times pin down the ISO 8601 form of a local time, but not the compact form that identifiers take, such as "20261211T091403". A mistake there, for example using UTC instead of the local zone, keeping the date from the wrong side of midnight, or losing a leading zero, would go unnoticed here. Please cover the compact form in UTC, in zones east and west of UTC including half-hour offsets, across midnight, and for a date and time whose parts have a single digit. The existing ISO checks should keep their expectations.

The header for record times declares two formatting functions: IsoLocalTime, which gives the time a record carries, and CompactLocalTime, which gives the same local time in a form fit for an identifier. The present parametrised test calls IsoLocalTime for one instant in four zones and compares the full text. Its opening comment speaks of milliseconds and the zone's offset, so it describes the ISO form and nothing else. The compact form has a documented shape, "20261211T091403", and no expectation here to hold it to that.

That gap matters because the two forms can fail separately. The ISO text carries its offset, so a reader can still recover the instant if the wrong zone is used consistently. The compact text has neither offset nor separators, so a value formatted in UTC by mistake looks just as valid as the right one. Once such a text is part of an identifier, nothing in it reveals the error. I therefore want exact expected strings, not a check on length or on the position of the T.

The instant that the ISO test builds is already a good one: 2026-12-11T01:14:03.120Z lies early enough in the day that a zone three and a half hours west falls on the previous date. I want the compact cases to use exactly that instant, so that the two sets of expectations can be read against each other. It is currently a local variable inside the test body, so I move it to a constexpr constant, kMoment, next to the case type. The arithmetic stays the same, and the ISO test passes the constant to IsoLocalTime instead of its local variable.

Taking the "CST-8" rule as an example, the ISO test expects "2026-12-11T09:14:03.120+08:00" and will go on expecting it. The compact test expects "20261211T091403" for the same instant: the same local date and time, with the punctuation, milliseconds and offset left out. With "NST3:30" the ISO expectation is "2026-12-10T21:44:03.120-03:30", and the compact one is "20261210T214403". An implementation that shifted the hour but kept the UTC date would produce "20261211T214403" and fail.

I considered adding a second expected field to ZoneCase and checking both functions from one table. That would save repeating the four TZ rules, but the compact checks would then belong to a suite called IsoLocalTimeTest, or the suite would need a new name. ZoneCase already has what the compact form needs: a name, a zone and one expected text. So I give the compact form its own fixture, CompactLocalTimeTest, over the same case type. The existing ISO cases keep their names in test listings, and a failure says at once which of the two forms is wrong.

The shared instant leaves one weakness. Its month is 12, its day is 10 or 11 depending on the zone, and its minute is 14 or 44, so those parts always have two digits. Only the hour in some zones and the second, 03, show any zero padding. A formatter that wrote the month, day or minute without a leading zero would pass all four zone cases, although its result would no longer have a fixed width.

A separate test closes that hole with 2026-01-02T03:04:05Z under "UTC0", where every part after the year is a single digit. The expected text is "20260102T030405". If padding were lost throughout, the result would be "202612T345", which is ambiguous as well as short. I use UTC here so that this test concerns padding alone, and I give it its own suite name, CompactLocalTimePaddingTest, so that a plain TEST does not share a name with the parametrised fixture.

The new tests rely on POSIX TZ rules just as the ISO cases do, so they belong before the same #endif, and the constant does too, since only those tests use it. The fraction of a second in the shared instant is 120 ms, so the compact cases do not probe what happens close to the next second; the header does not spell that out, and I leave it alone. The opening comment should now mention the compact form, since it summarises what is being tested.

@@ -1,5 +1,6 @@
 // The times of a line's records: local time with milliseconds and the zone's offset, whole
-// and half hours, east and west of UTC, and UTC itself as +00:00.
+// and half hours, east and west of UTC, and UTC itself as +00:00; and the same local time in
+// the compact form that identifiers take.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,12 @@
   bool hadZone_ = false;
 };
 
+// 2026-12-11T01:14:03.120Z: early enough in the day for a zone west of UTC to be a date behind.
+constexpr WallClock::time_point kMoment =
+    std::chrono::sys_days{std::chrono::year{2026} / std::chrono::December / 11} +
+    std::chrono::hours(1) + std::chrono::minutes(14) + std::chrono::seconds(3) +
+    std::chrono::milliseconds(120);
+
 struct ZoneCase {
   const char* name;
   const char* zone;  // a POSIX TZ rule: the offset is west of UTC
@@ -52,12 +59,7 @@
 
 TEST_P(IsoLocalTimeTest, GivesTheLocalTimeWithMillisecondsAndTheOffset) {
   const ScopedZone zone(GetParam().zone);
-  // 2026-12-11T01:14:03.120Z
-  const WallClock::time_point when =
-      std::chrono::sys_days{std::chrono::year{2026} / std::chrono::December / 11} +
-      std::chrono::hours(1) + std::chrono::minutes(14) + std::chrono::seconds(3) +
-      std::chrono::milliseconds(120);
-  EXPECT_EQ(IsoLocalTime(when), GetParam().expected);
+  EXPECT_EQ(IsoLocalTime(kMoment), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +69,30 @@
                     ZoneCase{"east_half_hour", "IST-5:30", "2026-12-11T06:44:03.120+05:30"},
                     ZoneCase{"west_across_midnight", "NST3:30", "2026-12-10T21:44:03.120-03:30"}),
     [](const auto& testCase) { return test::ParamName(testCase.param.name); });
+
+class CompactLocalTimeTest : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(CompactLocalTimeTest, GivesTheLocalDateAndTimeWithoutSeparatorsOrOffset) {
+  const ScopedZone zone(GetParam().zone);
+  EXPECT_EQ(CompactLocalTime(kMoment), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, CompactLocalTimeTest,
+    testing::Values(ZoneCase{"utc", "UTC0", "20261211T011403"},
+                    ZoneCase{"east_whole_hours", "CST-8", "20261211T091403"},
+                    ZoneCase{"east_half_hour", "IST-5:30", "20261211T064403"},
+                    ZoneCase{"west_across_midnight", "NST3:30", "20261210T214403"}),
+    [](const auto& testCase) { return test::ParamName(testCase.param.name); });
+
+TEST(CompactLocalTimePaddingTest, PadsSingleDigitsWithZeros) {
+  const ScopedZone zone("UTC0");
+  // 2026-01-02T03:04:05Z
+  const WallClock::time_point when =
+      std::chrono::sys_days{std::chrono::year{2026} / std::chrono::January / 2} +
+      std::chrono::hours(3) + std::chrono::minutes(4) + std::chrono::seconds(5);
+  EXPECT_EQ(CompactLocalTime(when), "20260102T030405");
+}
 
 #endif
 
